When a window description fails to read, the error gives the field and a byte offset, but not which control's record it concerns. In a description with many similar image controls, someone has to count bytes to find the bad one.

A break in a record, or in the structure bytes after it, should also name that record by its position and, once read, its name. Among a record's properties, the message should also give the code of the property being read, or of the one before. Today's wording stays at the front, and offsets stay unchanged. Unusual or very long names must not garble the message.

The reader already stops at the first break and returns an Error with a message and an offset. In `read_records`, however, a failure from `read_record` or `read_structure` is passed on with a bare `return step`, although the loop knows exactly which record it is working on. `read_properties` does the same when `read_value` fails, although it holds the property code. The knowledge is there at the moment of failure and is then dropped, so whoever reads the message is left with a byte offset into a binary stream.

An image record that is the third in the stream, so at position 2, and is named Image1 shows the effect. Suppose property 0x07 has just been read and the next byte is FF while 5 bytes of the record remain. The present lines give "record's end byte FF comes 5 bytes before the end its size gives". That is true, but it fits any record equally well. With the change the same message continues with `, after property 0x07, in record 2 "Image1"`, and its offset is still `code_at`.

I want each level to add only what it knows. `read_properties` adds the property and `read_records` adds the record, both through one small function, `with_place`, which appends a phrase after a comma and copies the offset. The alternative is to pass a label down into every function that can fail, but that would widen many signatures to carry text that matters only on the failing path. Another option is new fields on Error, but that type belongs to a shared header that the JPEG decoder and the XPM reader also use, and a position in a record tree means nothing to them.

Appending rather than prepending is deliberate. The existing wording stays intact at the start of the message, so anything that looks for a known phrase in it still finds that phrase. A test that compares a complete message for a break in a record would have to take the longer text, and I still have to check whether any does. No description that reads successfully today is affected, because the new code runs only where an Error is already being returned.

Among the properties there are two situations. If the value itself fails, the code has been read, so the message says "in property" with that code. If the reader is due to find a code and instead runs out of bytes, meets FF too early, or meets a code the control type does not list, the more useful fact is the property before it. Nothing between two properties marks where one value ends, so a value of the wrong length shows up only at the next code. For these three failures I name the last property in `record.properties`, which is correct because the new property is appended only after its code has been recognised.

The first code in a record has no predecessor, and `after_last_property` must not call `back()` on an empty vector. In that case it returns the Error as it is, and only the record is added. For example, an image control at position 1 named Image1 whose first code is 0x09 gives today "unknown property code 0x09 in the record of an image control". Afterwards the same text is followed by `, in record 1 "Image1"`, with no mention of a property.

I label the record by its position and not by `record.id`. A failure can come before the id is read, in which case the field still holds its default of 0 and would point at the window. The position is known before the first byte of the record is touched. The name is added only when it is not empty, so a record that fails before its name is read, or that has an empty name, is shown by its number alone.

Names come straight from the stream, so they need some care. The length of a name is a 16-bit count, and its bytes can be anything, including zero bytes and control characters. `record_label` therefore shows at most 40 bytes, follows a cut name with three dots, and replaces every byte outside printable ASCII with a question mark. An accented letter is lost that way, but the position still identifies the record and the message stays on one readable line.

Structure bytes belong to no record, so a failure there says "after" the record that was just read rather than "in" it. By then `record` has been moved into `description.records`, and its name must be taken from `description.records.back()`. I keep the position in a local variable at the top of the loop, because `records.size()` has grown by one at that point.

Tests should pin down the whole message and the offset for a value cut short, for an early FF after a known property, and for an unknown first code. They should also cover a failure before the name, which must show only the position, and a bad structure byte, which must say "after". One name of exactly 40 bytes and one of 41 fix the boundary, since only the second gets the dots, and a name containing a zero byte should show a question mark.

@@ -1,7 +1,9 @@
 // Reads a window description: the header, then each record with its property entries, then
 // the structure bytes that place the next record in the tree. Every read is bounded by the
 // bytes left in the description or in the current record; a break of the format comes back
-// as an Error naming the field and its offset.
+// as an Error naming the field and its offset. A break in a record or in the structure bytes
+// after it also names that record, and one among its properties the property it stands in or
+// after.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -97,6 +99,35 @@
   std::size_t position_ = 0;
   std::string limit_;  // what ends the bytes, for messages
 };
+
+// The most bytes of a record's name that a message shows; a stored name can have 65535.
+constexpr std::size_t kNameBytesInMessage = 40;
+
+// The same Error, at the same offset, with `place` added to the end of its message.
+Error with_place(const Error& error, const std::string& place) {
+  return Error{error.message + ", " + place, error.offset};
+}
+
+// A record as the messages name it: record 2 "Image1". The position is known before any of the
+// record is read; the name is left out while it is empty. A name's bytes can be anything, so those
+// outside printable ASCII show as '?'.
+std::string record_label(std::size_t position, std::string_view name) {
+  std::string label = "record " + std::to_string(position);
+  if (name.empty()) return label;
+  label += " \"";
+  for (const char c : name.substr(0, kNameBytesInMessage)) {
+    label += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  label += name.size() > kNameBytesInMessage ? "...\"" : "\"";
+  return label;
+}
+
+// For an Error found where a property code is due: adds the property before it, if there is one.
+// A value of the wrong length shows only at the code after it, so that property is the suspect.
+Error after_last_property(const Error& error, const Record& record) {
+  if (record.properties.empty()) return error;
+  return with_place(error, "after property " + hex_byte(record.properties.back().code));
+}
 
 // A u16 byte count, that many bytes, then a required zero byte. `out` is assigned only after the
 // zero byte passes, so it is untouched on any error. A count of 0 still needs its zero byte. Zero
@@ -205,28 +236,36 @@
   for (;;) {
     const std::size_t code_at = body.offset();
     std::uint8_t code = 0;
-    if (auto step = body.u8("property code", code); !step.has_value()) return step;
+    if (auto step = body.u8("property code", code); !step.has_value()) {
+      return after_last_property(step.error(), record);
+    }
     if (code == kEndOfProperties) {
       // The body holds exactly the record's bytes after its size field, so FF has to be the
       // record's last byte.
       if (body.left() != 0) {
-        return Error{"record's end byte FF comes " + std::to_string(body.left()) +
-                         " bytes before the end its size gives",
-                     code_at};
+        return after_last_property(
+            Error{"record's end byte FF comes " + std::to_string(body.left()) +
+                      " bytes before the end its size gives",
+                  code_at},
+            record);
       }
       return {};
     }
     const std::optional<Encoding> encoding = encoding_of(record.type, code);
     if (!encoding) {
-      return Error{"unknown property code " + hex_byte(code) + " in the record of " +
-                       std::string(control_type_name(record.type)),
-                   code_at};
+      return after_last_property(
+          Error{"unknown property code " + hex_byte(code) + " in the record of " +
+                    std::string(control_type_name(record.type)),
+                code_at},
+          record);
     }
     // The property is added before its value is read. On a failure it stays partly filled, but
     // read drops the whole Description.
     Property& property = record.properties.emplace_back();
     property.code = code;
-    if (auto step = read_value(body, *encoding, property.value); !step.has_value()) return step;
+    if (auto step = read_value(body, *encoding, property.value); !step.has_value()) {
+      return with_place(step.error(), "in property " + hex_byte(code));
+    }
   }
 }
 
@@ -374,15 +413,18 @@
 Result<void> read_records(Stream& stream, Description& description) {
   int parent = -1;
   for (bool ended = false; !ended;) {
+    const std::size_t position = description.records.size();
     Record record;
-    if (auto step = read_record(stream, description.records.size(), record); !step.has_value()) {
-      return step;
+    if (auto step = read_record(stream, position, record); !step.has_value()) {
+      return with_place(step.error(), "in " + record_label(position, record.name));
     }
     // The parent comes from the structure bytes before this record, never from its own bytes.
     record.parent = parent;
     description.records.push_back(std::move(record));
     if (auto step = read_structure(stream, description, parent, ended); !step.has_value()) {
-      return step;
+      // `record` has been moved from, so the name comes from the stored one.
+      return with_place(step.error(),
+                        "after " + record_label(position, description.records.back().name));
     }
   }
   // The loop pushes at least one record, so size() - 1 cannot wrap. Offset 4 is the control count
